Ending the program can leave work undone. Only the start-up, hijack, favorites and memory shields are stopped, although the running record also has flags for hosts, LSP, services, ActiveX, IE toolbars and BHO. A failure while the hook is taken off also costs the user's settings save, and a failure while a timer is disabled leaves a process that can no longer be ended.

Every shield recorded as running should be stopped on the way out, the memory shield still only when its setting is enabled. A failing hook, timer or shield should be reported, and the ending should carry on.

The release on the way out asks the running record about four shields. StartUp, Hijack and Favorites are stopped through StopPreDefiendSheild, and Memory is stopped through the settings when IsMemoryShieldEnabled is also set. ShieldRunningRecord has six more flags: Hosts, LSP, Services, ActiveX, IEToolbars and BHO. SHEILD_TYPE has a value for each of them, and SettingsFront documents SwitchShield as recording a shield as running once it has started. Any of those six can therefore be marked as running when the program ends, and nothing here stops it before ReleaseMonitor is called.

The second problem is where the trapping stops. In EndByUser, StopHook runs before the first trapped step, so an exception from it skips both SaveSettings and Unload. The user has chosen to end the program, the settings are not saved, and the program goes on running. StopHook may well trap its own errors, which still has to be checked, but EndByUser should not depend on that when the save on the next line is already protected.

Unload is worse, because it sets ended_ to true before it touches the timers. That order is right, since calls arriving during the release have to return at once. It also means that an exception from SetEnabled leaves Unload after the flag is set and before EndProcess is reached. Every later call to Unload then returns on its first line, so the process stays alive and no further attempt can end it. The same happens in ReleaseEngine if ShieldRunning or txtMonitor throws, because both are called there outside any step.

For the shields I want a table that pairs a pointer to the flag in ShieldRunningRecord with the matching SHEILD_TYPE, and one loop over it. Six more if lines in the present style would also work, but they repeat the same call and make it easy to pair a flag with the wrong type. The names do not match neatly: Hijack goes with IEHIJACK and IEToolbars with IE_TOOLBAR. In a table each pair stands on one line and can be checked at a glance. I considered calling SwitchShield with false instead, but it also maintains the running record, and the release calls the engine directly today, so I keep that call.

The table starts with StartUp, Hijack and Favorites, so these three are stopped in the same order as now. The memory shield stays outside the table, because it is stopped by StopMemoryShield and depends on its setting as well as its flag. It comes after the engine's shields, so a run that only has the four shields handled today makes the same stop calls in the same order. All of this still happens after UnloadActive and before ReleaseMonitor. The loop can live in a function local to this source file that takes the trap and ShellParts, so the class declaration does not change.

Each shield gets its own step, and the flag and the text box handle are read inside that step. If the engine refuses one shield, the failure is trapped and the loop goes on to the next. Reading txtMonitor once per shield costs nothing that matters on the way out, and it leaves no call in the shield part outside the trap. ReleaseLoaders runs earlier in the release, so it still has to be checked whether the report of a refused shield reaches the log; the order of these two is as it was.

Suppose StartUp, Hosts and BHO are true in the record and the other flags are false. Today the engine gets one stop call, for STARTUP_MONITOR, and the other two shields are still recorded as running when ReleaseMonitor is called. With the table it gets three, for STARTUP_MONITOR, Hosts and BHO in that order, each with the handle from txtMonitor. If the call for Hosts throws, BHO is still stopped. Now suppose SetEnabled throws for ShellTimer::Command. Today the exception leaves Unload with ended_ already true and EndProcess uncalled. With a step per timer, the failure is reported under "Unload", the remaining timers are disabled, ReleaseEngine runs, and the process ends with code 0.

One difference reaches callers. An exception from StopHook no longer leaves EndByUser but is reported under "EndPogram", after which the save and the unload run. The tick of ShellTimer::End calls EndByUser, and every timer except Schedule is switched off by its own tick, so today a failure there loses the user's request to end. Both closeRequested and commitDataRequest lead to QueryUnload, so the fix in Unload covers the session's end as well.

Tests should set all the flags together with IsMemoryShieldEnabled, then expect nine engine stops in table order and one StopMemoryShield. With every flag false there should be no stop at all, and with Memory true but its setting off there should be no StopMemoryShield. Further cases should let the hook, one timer and one shield throw in turn. Each of them should expect EndProcess(0), and the hook case should also expect SaveSettings to have been called.

@@ -1,5 +1,6 @@
 // The ways the program ends: the quit dialog, the desktop session's end, and the release of the
-// engine, the shields and the popups on every way out.
+// engine, the shields and the popups on every way out. Each step of an ending is trapped, so one
+// that fails keeps neither the later steps nor the process's end from happening.
 #include "program/shell/frmMain.h"
 
 #include "common/ErrorTrap.h"
@@ -7,6 +8,44 @@
 #include "program/modules/modMain.h"
 
 namespace vantrell::shell {
+
+namespace {
+
+// The shields the engine runs, each with its flag in the running record, in the order they are
+// stopped. The memory shield is not among them: it is stopped through the settings.
+struct EndingShield {
+    bool ShieldRunningRecord::*running;
+    SHEILD_TYPE type;
+};
+
+constexpr EndingShield kEndingShields[] = {
+    {&ShieldRunningRecord::StartUp, STARTUP_MONITOR},
+    {&ShieldRunningRecord::Hijack, IEHIJACK},
+    {&ShieldRunningRecord::Favorites, FAVORITES_MONITOR},
+    {&ShieldRunningRecord::Hosts, Hosts},
+    {&ShieldRunningRecord::LSP, LSP},
+    {&ShieldRunningRecord::Services, SERVICES},
+    {&ShieldRunningRecord::ActiveX, ACTIVEX},
+    {&ShieldRunningRecord::IEToolbars, IE_TOOLBAR},
+    {&ShieldRunningRecord::BHO, BHO},
+};
+
+// A shield is stopped only if the running record says it runs; one that refuses does not keep the
+// next from being stopped. The memory shield also needs its setting enabled.
+void StopShields(ErrorTrap& trap, const ShellParts& parts) {
+    for (const EndingShield& shield : kEndingShields) {
+        trap.step([&] {
+            if (!(parts.settings->ShieldRunning().*shield.running)) return;
+            parts.engine->StopPreDefiendSheild(shield.type, parts.window->txtMonitor());
+        });
+    }
+    trap.step([&] {
+        if (parts.settings->ProgramSettings().IsMemoryShieldEnabled && parts.settings->ShieldRunning().Memory)
+            parts.settings->StopMemoryShield();
+    });
+}
+
+}  // namespace
 
 // The middle button's caption is also spliced into the question, so the text and the button name
 // the same action: one wording while the window shows, another while it is hidden.
@@ -33,8 +72,9 @@
 void frmMain::EndByUser() {
     if (ended_) return;
     ErrorTrap trap("EndPogram");
-    StopHook();
-    // A failed save is trapped and logged, so Unload still runs and the process still ends.
+    // The hook and the save are trapped one by one: a hook that cannot be taken off does not cost
+    // the user's settings, and after a failed save Unload still runs and the process still ends.
+    trap.step([&] { StopHook(); });
     trap.step([&] { parts_.settings->SaveSettings(); });
     Unload();
 }
@@ -61,7 +101,10 @@
 void frmMain::Unload() {
     if (ended_) return;
     ended_ = true;
-    for (const ShellTimer timer : kShellTimers) parts_.timers->SetEnabled(timer, false);
+    // From here on every other ending returns at once, so a failure must not leave the process
+    // running: a timer that cannot be disabled is reported and passed over.
+    ErrorTrap trap("Unload");
+    for (const ShellTimer timer : kShellTimers) trap.step([&] { parts_.timers->SetEnabled(timer, false); });
     ReleaseEngine();
     host_.EndProcess(0);
 }
@@ -72,15 +115,7 @@
     trap.step([&] { parts_.tray->SetInTray(false); });
     trap.step([&] { parts_.engine->ReleaseLoaders(); });
     trap.step([&] { pages_.UnloadActive(); });
-    // A shield is stopped only if the running record says it runs. The memory shield also needs
-    // its setting enabled, and it is stopped through the settings rather than the engine.
-    ShieldRunningRecord& running = parts_.settings->ShieldRunning();
-    const win::HWND box = parts_.window->txtMonitor();
-    if (running.StartUp) trap.step([&] { parts_.engine->StopPreDefiendSheild(STARTUP_MONITOR, box); });
-    if (running.Hijack) trap.step([&] { parts_.engine->StopPreDefiendSheild(IEHIJACK, box); });
-    if (running.Favorites) trap.step([&] { parts_.engine->StopPreDefiendSheild(FAVORITES_MONITOR, box); });
-    if (parts_.settings->ProgramSettings().IsMemoryShieldEnabled && running.Memory)
-        trap.step([&] { parts_.settings->StopMemoryShield(); });
+    StopShields(trap, parts_);
     trap.step([&] { parts_.engine->ReleaseMonitor(); });
     trap.step([&] { popups_.UnloadAll(); });
 }
